The header promises that makeFilePrivate takes group and other access only from a regular file of the user's, and that isPrivateFolder follows a link and reports whether anyone else may enter the folder. The tests never call makeFilePrivate directly, and isPrivateFolder is never asked about a folder before makePrivateFolder has handled it. A mistake in either function could therefore go unnoticed. Please cover makeFilePrivate for open and private files, links, folders, missing paths and another user's file. Also cover isPrivateFolder for several folder modes, directly and through a link, including that asking leaves the mode alone.

The header declares three functions that deal with the mode of a single path: makePrivateFolder, isPrivateFolder and makeFilePrivate. The first has a table of cases in privateFolders, but the other two are weakly pinned. No test calls makeFilePrivate by name, and isPrivateFolder is not asked about a path while that path is still in the state the row gave it. I want both contracts to be checked as the header words them.

In privateFolders, the set-up branches end and the path goes straight to makePrivateFolder. For a folder of the user's that starts at 0777, that call is meant to tighten the mode, so any question put to isPrivateFolder afterwards concerns a folder that is already 0700. An isPrivateFolder that ignored the mode of the user's own folders would give the same answer as a correct one there. The useful moment to ask is before makePrivateFolder runs.

So I put one comparison between the set-up and the makePrivateFolder call. At that point only the link row has a private folder at the end of its path, because the link leads to a folder set to 0700. The missing path is no folder, the plain file is no folder, and the remaining folders are at 0777. The expected value is therefore simply whether kind is "link", which needs no further data column.

That comparison alone is coarse, since 0777 opens every bit at once. An implementation that looked only at the bits for others, or only at those for the group, would still pass it. I therefore add a small table for isPrivateFolder with the modes 0700, 0710, 0701 and 0755. The rows 0710 and 0701 each leave exactly one execute bit open beyond the owner, so each catches a check that forgets that class of user.

Take the 0710 row as an example. Others have no bits at all, while the group has the execute bit, which on a folder means it may enter. The header says the folder must be one that no one else may enter, so the answer has to be false. With a check that masks only with 07, the result would be true and the row would fail, whereas the row at 0777 in privateFolders would still come out false and hide the mistake.

I deliberately leave out modes such as 0740, where the group may list the folder but not enter it. The header speaks of entering, and a strict reading of that word gives a different answer from a check that rejects any group bit. The test should not settle a question that the declaration leaves open, so I keep to modes where both readings agree.

Each row of that table asks twice, once with the folder's own path and once through a link to it. The header states that a link is followed here, unlike in makePrivateFolder, which refuses one. The existing link row only leads to a private folder, so a function that answered true for any link would satisfy it. With 0755 behind the link the answer must be false, and that closes the gap.

The same test then reads the folder's mode again and compares it with the mode the row set. isPrivateFolder is a question, and the header describes only an answer, so a folder at 0755 must still be 0755 afterwards. It is a cheap check, and it separates this function from makePrivateFolder, whose job is to change the mode.

For makeFilePrivate the table needs the mode before, the mode after and the kind of path. A file at 0644 or 0666 must end at 0600, and a file at 0600 must stay there. I leave executable files out, because the header does not say outright whether the owner's execute bit survives: it speaks both of taking access from group and other and of files being 0600. A row for 0755 on a file would be a guess.

The refusals matter as much as the tightening. A link, a folder and another user's file all fall outside "a regular file (not a link) of the user's", so their modes must stay as they were. For the link row I read the mode at the target, not at the link. If makeFilePrivate followed the link, a target at 0644 would become 0600 and the comparison with 0644 would fail. Reading the link's own mode through lstat would reveal nothing of the kind.

A missing path is the last case. modeOf returns -1 when lstat fails, so expecting -1 after the call says that makeFilePrivate has not made the file. One more comparison checks that the path is a link exactly in the link row, so a function that replaced the link with a fresh private file would be caught as well. The row for another user's file needs chown, which only root may do, so it is skipped for anyone else with the same kind of message the folder test probably uses.

These cases need files with an exact mode, and creating one with QFile depends on the mask in force. Two places already open a file, close it and call chmod: the play-list cache file in startTightensWhatIsOpen and the plain-file branch in privateFolders. I would otherwise write the sequence a third time, so I put it into makeFileOfMode in the anonymous namespace. It returns false if either opening or chmod fails, and each caller wraps it in QVERIFY, so no failure that was caught before is lost.

In startTightensWhatIsOpen this means the cache file is at 0644 from the moment it is made, instead of being opened up after the folders. That order makes no difference to the test, because changing the mode of a parent folder does not alter the mode of a file inside it. The folders are set to 0777, which keeps them reachable for the owner in any case. The separate chmod on catchFile then has no purpose and can go.

Both new tests work in folders of their own below isolatedRoot and remove them at the start of each row, so a row never inherits a link or a mode from the one before. They do not touch the tree under appDataPath, which the other tests share. The comment at the top of the file gets one sentence about the two functions, since it lists what is covered. The production code needs no change: the expectations come straight from the header's wording, and I would still run the suite once as root and once as an ordinary user, because one of the new rows only runs for root.

@@ -4,7 +4,8 @@
  * disappears. Bell files are named by the MD5 hex of their URL, joinPath resolves names against a
  * folder, and a start-up pass tightens permissions an earlier run left open. Tests share the tree
  * under appDataPath(), so those needing a fresh tree remove it first. Permission checks use lstat,
- * so a link reports its own mode rather than its target's.
+ * so a link reports its own mode rather than its target's. makeFilePrivate and isPrivateFolder also
+ * have cases of their own, apart from the start-up pass.
  */
 #include "TestMain.h"
 #include "core/AppPaths.h"
@@ -25,6 +26,18 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Makes an empty file of exactly the given mode, whatever the mask is. False when the file cannot
+// be opened or its mode cannot be set.
+bool makeFileOfMode(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 } // namespace
 // Registers the function-pointer type so rows can carry a path function through a QTest data
@@ -151,9 +164,7 @@
     {
         QDir(appDataPath()).removeRecursively();
         const QString catchFile = catchFilePath();
-        QFile file(catchFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFileOfMode(catchFile, 0644));
         QVERIFY(QFileInfo(imageFolderPath()).isDir());
         QVERIFY(QFileInfo(logFolderPath()).isDir());
         const QStringList folders{appDataPath(), appDataPath() + QStringLiteral("/download"),
@@ -163,7 +174,6 @@
             // it.
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         }
-        QCOMPARE(::chmod(QFile::encodeName(catchFile).constData(), 0644), 0);
         // A file below that is not one of the client's stays as it is.
         const QString other = logFolderPath() + QStringLiteral("/other");
         QVERIFY(QDir().mkpath(other));
@@ -230,11 +240,10 @@
             // must still refuse.
             QVERIFY(QFile::link(root + QStringLiteral("/real"), path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QCOMPARE(::chmod(native.constData(), 0644), 0);
-        }
+            QVERIFY(makeFileOfMode(path, 0644));
+        }
+        // Before anything is tightened, only the link leads to a folder that is private already.
+        QCOMPARE(isPrivateFolder(path), kind == QLatin1String("link"));
         // For the missing row this must create the intermediate levels too, each with owner-only
         // permissions.
         QCOMPARE(makePrivateFolder(path), usable);
@@ -248,6 +257,86 @@
         // A link to a private folder is expected to count as private here, although
         // makePrivateFolder refused it.
         QCOMPARE(isPrivateFolder(path), kind != QLatin1String("file") && kind != QLatin1String("other"));
+    }
+
+    void folderCheckOnlyReads_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("the user alone") << 0700 << true;
+        // One execute bit each, so a check that forgets the group or the others is found.
+        QTest::newRow("the group may enter") << 0710 << false;
+        QTest::newRow("others may enter") << 0701 << false;
+        QTest::newRow("all may list and enter") << 0755 << false;
+    }
+
+    // isPrivateFolder gives the same answer through a link and leaves the folder's mode alone.
+    void folderCheckOnlyReads()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
+        const QString root = isolatedRoot() + QStringLiteral("/is-private-folder");
+        QDir(root).removeRecursively();
+        const QString folder = root + QStringLiteral("/folder");
+        const QString linked = root + QStringLiteral("/linked");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, linked));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+
+        QCOMPARE(isPrivateFolder(folder), isPrivate);
+        QCOMPARE(isPrivateFolder(linked), isPrivate);
+        QCOMPARE(modeOf(folder), mode);
+    }
+
+    void privateFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<int>("modeAfter");
+        QTest::newRow("others may read") << "file" << 0644 << 0600;
+        QTest::newRow("others may write") << "file" << 0666 << 0600;
+        QTest::newRow("private already") << "file" << 0600 << 0600;
+        QTest::newRow("a link to an open file") << "link" << 0644 << 0644;
+        QTest::newRow("a folder") << "folder" << 0755 << 0755;
+        QTest::newRow("another user's") << "other" << 0644 << 0644;
+        // -1 is what modeOf gives for a missing path.
+        QTest::newRow("missing") << "missing" << -1 << -1;
+    }
+
+    // makeFilePrivate closes a regular file of the user's and leaves everything else as it is.
+    void privateFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, modeBefore);
+        QFETCH(int, modeAfter);
+        if (kind == QLatin1String("other") && ::geteuid() != 0) {
+            QSKIP("needs root to make a file of another user");
+        }
+        const QString root = isolatedRoot() + QStringLiteral("/make-file-private");
+        QDir(root).removeRecursively();
+        QVERIFY(QDir().mkpath(root));
+        const QString target = root + QStringLiteral("/target");
+        const QByteArray native = QFile::encodeName(target);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(target));
+            QCOMPARE(::chmod(native.constData(), mode_t(modeBefore)), 0);
+        } else if (kind != QLatin1String("missing")) {
+            QVERIFY(makeFileOfMode(target, mode_t(modeBefore)));
+        }
+        if (kind == QLatin1String("other")) {
+            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+        }
+        QString path = target;
+        if (kind == QLatin1String("link")) {
+            path = root + QStringLiteral("/linked");
+            QVERIFY(QFile::link(target, path));
+        }
+
+        makeFilePrivate(path);
+        // Read at the target, so a change made through the link would show.
+        QCOMPARE(modeOf(target), modeAfter);
+        // The link itself must not be replaced by a file either.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
     }
 
     void unusableDataFolderStillGivesPaths()
